When two frames differ in more than one place, the frame cache often redraws far more than what changed. If one object appears early in the list and a digit changes near its end, the commands between them count as changed too, although both frames draw them alike. The same happens when one command merely moves to another position in the order. A frame with a few short differences should damage only the rectangles of the commands that really differ. Very long insertions may still fall back to the broader damage. The resulting picture must stay correct.

findChanges compares the new list with the last one by trimming the commands that are equal at the start (head) and at the end (tail), and then treats what is left as the middle. If the middle has the same number of commands in both frames, it pairs them by index and damages the pairs that differ. If the numbers differ, it damages the dst of every command in both middles. That is exact for a single insertion or removal, because the trimming then leaves only the commands concerned.

It stops being exact as soon as there are two differences and one of them changes the number of commands. The trimming stops at the first and at the last difference, so everything between them lands in the middle, and the branch for different numbers never asks whether any of those commands are equal. FrameCache exists to redraw only the rectangles that changes cover, so this is a gap in its main job.

Take a last frame of F, A, B, C, D and a new one of F, S, A, B, C, D2, where S is a new object and D2 is a changed digit. Here head is 1 and tail is 0, so the middles hold four and five commands. The present code adds nine rectangles to damage_: A, B, C and D from the old frame, and S, A, B, C and D2 from the new one. Only S, D and D2 matter. If A is a large background piece, its area alone may push the damage past the half that kFullShare stands for, and the frame is then probably redrawn whole.

The branch for equal numbers has a related weakness. With F, A, B, C, D followed by F, B, C, D, A, both middles hold four commands, but every pair is shifted by one. All four pairs differ and eight rectangles are added, although only A has changed its place in the order.

What makes a better answer safe is that the draw order is all that matters. If both frames contain the same commands in the same relative order, plus some others, then any pixel outside the rectangles of those others is produced by the same sequence of draws. It is therefore enough to find a common subsequence of the two middles and to damage the commands outside it. Missing a possible match only makes the damage larger, never wrong, so the search does not have to be perfect.

A full longest common subsequence would need a table of the size of one middle times the other, which is too much to build for a frame that simply changes everything. Instead I walk both middles together and, at a difference, look a bounded distance ahead for the nearest command that both frames draw. The function gapAt does this and returns how many commands to pass in each frame. It widens the search one step at a time, and within a step it tries passing equally many commands in both frames first, because a command changed in place is the simplest case and the one that index pairing already handles well.

The bound is kReach, 32 commands of each frame. When nothing within that window matches, gapAt returns the whole window and the walk passes all of it. No part of that window is searched again, so a frame with nothing in common costs about 32 comparisons per command rather than a number that grows with the square of the list. The price is that an insertion of 32 or more distinct commands ahead of another difference is not bridged, and what follows it is damaged broadly, much as today. An insertion of up to 31 commands is found.

On the first example the walk starts with A against S. One step ahead, the old A equals the new A, so the gap is zero commands in the old frame and one in the new, and only S is damaged. A, B and C then match, and at the end D and D2 are passed together. That makes three rectangles instead of nine. On the reordered example the gap is one old command, A, after which B, C and D match and the remaining A of the new frame is added. That makes two additions of the same rectangle instead of eight over the whole middle.

The loop needs care at its edges. The pair at the starting position is already known to differ, so the search begins at one step, and every returned gap passes at least one command, which means that the walk always ends. Once one middle is used up, whatever remains of the other is damaged. If a middle is empty from the start, as with a single insertion, the loop does not run at all and the result is the same as now. With many identical duplicates the nearest match may not be the best one, but the damage still covers every command left unmatched.

Nothing changes for callers. The head and tail trimming and the final clipTo stay as they are, and findChanges still only fills damage_. The existing test expects update to return true after a change and false when the same list comes again. Both still hold, because a command without a partner still has its rectangle damaged, and two equal lists leave both middles empty.

A test should pin down both examples with rectangles that lie well apart: after the update, lastDamage() should cover S and the digit but not A, B or C, and after the reordering it should cover only A. It should also compare the kept picture with one drawn fresh from the same list, including a case where the reordered command overlaps its neighbours, since a mistake in the order would show there. An insertion longer than kReach together with a later change deserves the same picture comparison, to prove that the fallback is merely broader and not incorrect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -15,34 +17,68 @@
 // Past this share of the picture, one full redraw costs less than many clipped ones.
 constexpr long kFullShare = 2;  // a half
 
+// How many commands of each frame are searched, from a difference on, for one that both draw.
+// Bounded, so that a frame with nothing in common with the last one stays cheap to compare.
+constexpr std::size_t kReach = 32;
+
+// How many commands to pass in each frame to get from a difference to where both agree again.
+struct Gap {
+    std::size_t was, now;
+};
+
+// The gap at was[i] and now[j], which differ: the nearest one, and of those equally near the
+// one that passes the most alike in both (a command changed in place). Where nothing within
+// reach agrees, all that is within reach.
+Gap gapAt(const std::vector<DrawCommand>& was, std::size_t i, std::size_t wasEnd,
+          const std::vector<DrawCommand>& now, std::size_t j, std::size_t nowEnd) {
+    std::size_t wasMost = std::min(wasEnd - i, kReach);
+    std::size_t nowMost = std::min(nowEnd - j, kReach);
+    for (std::size_t step = 1; step < std::max(wasMost, nowMost); ++step)
+        for (std::size_t less = step + 1; less-- > 0;) {
+            if (step < wasMost && less < nowMost && was[i + step] == now[j + less])
+                return {step, less};
+            if (less < wasMost && step < nowMost && was[i + less] == now[j + step])
+                return {less, step};
+        }
+    return {wasMost, nowMost};
+}
+
 }  // namespace
 
 void FrameCache::findChanges(const DrawList& list) {
     damage_.clear();
     const auto& now = list.commands;
     const auto& was = last_.commands;
-    // What both frames draw alike at their start and at their end needs nothing; only the
-    // middle differs. A command that appears or goes (an object shown or hidden) leaves both
-    // ends in step.
+    auto damage = [this](const std::vector<DrawCommand>& commands, std::size_t from,
+                         std::size_t to) {
+        for (; from < to; ++from)
+            damage_.add(commands[from].dst);
+    };
+    // What both frames draw alike at their start and at their end needs nothing. Nor do the
+    // commands in the middle that both draw in the same order: outside the rectangles of the
+    // others, the two pictures come out the same.
     std::size_t n = std::min(now.size(), was.size()), head = 0, tail = 0;
     while (head < n && now[head] == was[head])
         ++head;
     while (tail < n - head && now[now.size() - 1 - tail] == was[was.size() - 1 - tail])
         ++tail;
     std::size_t nowEnd = now.size() - tail, wasEnd = was.size() - tail;
-    if (nowEnd - head == wasEnd - head) {
-        // The same number in between: pair them, and only the pairs that differ count.
-        for (std::size_t i = head; i < nowEnd; ++i)
-            if (now[i] != was[i]) {
-                damage_.add(was[i].dst);
-                damage_.add(now[i].dst);
-            }
-    } else {
-        for (std::size_t i = head; i < wasEnd; ++i)
-            damage_.add(was[i].dst);
-        for (std::size_t i = head; i < nowEnd; ++i)
-            damage_.add(now[i].dst);
+    std::size_t i = head, j = head;
+    while (i < wasEnd && j < nowEnd) {
+        if (was[i] == now[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Gap gap = gapAt(was, i, wasEnd, now, j, nowEnd);
+        damage(was, i, i + gap.was);
+        damage(now, j, j + gap.now);
+        i += gap.was;
+        j += gap.now;
     }
+    // One middle is used up; what the other still has is without a partner.
+    damage(was, i, wasEnd);
+    damage(now, j, nowEnd);
     damage_.clipTo(list.targetW, list.targetH);
 }
 
